When a listing has to read the database again in full, it fetches organisations, persons, posts and education rows with separate statements. If another connection commits between two of them, the list mixes two states of the database. For example, a person's post can refer to an organisation that the listing does not know yet. A full read should give rows of one single state, and so should the rereading after a followed write. It is acceptable that another connection's commit has to wait during such a read. A failed read must not leave a transaction open on the connection.

Rebuild takes the data version, asks for the row count of A01, calls ReadOrganisations, then calls ReadPersons with an empty list of ids, and finally hands the version to Follow. There is no transaction around these steps. In SQLite's autocommit mode each statement sees the database as it stands when that statement starts, so two neighbouring statements can see different states if another connection commits in between.

The existing comment in Rebuild shows that such a commit was considered, but only for the listing after the current one. Because the version dates from before the reading, the next listing notices the difference and reads again. The listing that triggered the read still goes out with whatever mixture it collected. That contradicts the class's promise to list exactly the rows of the listing's statement, because a single statement never sees two states.

A concrete case makes this visible. Suppose organisation "001" exists, person "P1" has a current post in it, and the data version is 7. Rebuild reads the organisations and gets "001" alone. Another connection then commits one transaction that creates organisation "002" and moves the post of "P1" there. ReadPersons now loads "P1" with a post in "002", a code that is not among the organisations just read.

The listing of serving staff without a current post in any organisation should probably omit "P1" both before and after that commit, yet with this mixture it most likely includes the person. Version 7 is recorded and the next listing finds 8, so the error heals itself, but one wrong list has been shown by then. With one transaction around the reading, "P1" still has the post in "001" and the list is the one that was right at version 7. The next listing then sees 8 and reads the new state.

The smallest sound remedy is a read transaction around the whole of Rebuild. StartTransaction without arguments issues a plain BEGIN, which takes no lock by itself; the first read inside it fixes the state for everything that follows. DataVersion is that first read, so the number and the rows describe the same state. Even if the state were fixed only by the statement after it, the number could only be too old, which costs another full read and never hides a change.

The alternative that the code suggests is to compare the data version again after reading and to repeat the read when it has moved. That avoids holding a lock, but it needs a limit on the number of attempts, and a busy writer could exhaust them and leave the same mixture. It would also read everybody twice for a commit that may concern a single person. I prefer the transaction because its guarantee does not depend on timing.

The transaction has a price. With a rollback journal the shared lock now stays from the first statement to the last, so another connection's commit has to wait, or gets a busy error, until the read is finished. Today it can slip in between two statements, which is precisely the fault. In write-ahead-log mode the other connection commits freely and the reader simply does not see the result yet.

The transaction must also end on every path. Any of the reads can throw, and if BEGIN were left open, the next save on this connection would fail when it starts its own transaction. I therefore want a small scoped object that commits explicitly on success and rolls back in its destructor otherwise. The destructor first asks InTransaction, since SQLite may already have rolled back by itself after a serious error, and it swallows a failure of the rollback, because the exception that matters is already on its way.

A caller's transaction needs care too. The data module lists through the index only when InTransaction is false, and the index's contract excludes listing inside a transaction. Still, a nested BEGIN would turn a call that works today into an error. The scoped object therefore starts nothing when a transaction is already open, and the open one gives the statements the same single state.

FollowWrite has the same gap between taking the version and calling reread, though it does no visible harm there. If another connection commits in that gap, the old version is recorded and the next listing reads in full. I want the same transaction there anyway, so that the recorded version always belongs to the rows held with it. The checks of wasCurrent and InTransaction then have to come before the transaction starts, while the version is compared inside it. All three outcomes still lead to Invalidate, and a failing transaction statement ends in the existing catch.

The order at the end matters as well. The commit comes before Follow, so a commit that throws in Rebuild leaves built_ false and the next listing starts afresh. A transaction that only read does not move TotalChanges, so the count recorded by Follow still covers this connection's own writes and no more. The comments that explain the timing of the version need new wording, and ReadPersons should say that it relies on its callers for a single state.

A test can use a database class that overrides the virtual Query and lets a second connection commit just before the posts are read. The file should be in write-ahead-log mode, because with a rollback journal that commit would be refused. The test should expect the first listing to match the old state in full, and the second to match the new one with FullReads increased by one. Another test should make a read throw and check that InTransaction is false afterwards and that a later listing succeeds.

@@ -88,6 +88,46 @@
     }
 }
 
+// Keeps several statements on one state of the database: the first read of a transaction fixes
+// what its later reads see, whatever other connections commit meanwhile. Inside a transaction of
+// the caller it starts none, since that one does the same.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(TSQLiteDatabase& database)
+        : database_(database), open_(!database.InTransaction()) {
+        if (open_) {
+            database_.StartTransaction();
+        }
+    }
+    // Still open here only when the reading failed or was given up.
+    ~TReadTransaction() {
+        if (!open_) {
+            return;
+        }
+        try {
+            // After a serious error SQLite may have rolled back by itself.
+            if (database_.InTransaction()) {
+                database_.RollbackTransaction();
+            }
+        } catch (const std::exception&) {
+            // Nothing was written, and the failure that matters is already on its way.
+        }
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    void End() {
+        if (open_) {
+            database_.CommitTransaction();
+            open_ = false;
+        }
+    }
+
+private:
+    TSQLiteDatabase& database_;
+    bool open_;
+};
+
 // A person's query adds its key to the statement's conditions.
 std::unique_ptr<TSQLiteTable> QueryOf(TSQLiteDatabase& database, std::string_view sql,
                                       const std::string* personId) {
@@ -143,8 +183,9 @@
     }
 }
 
-// The data version is passed in because it must date from before the reading; the change count is
-// taken here, afterwards, and so includes the write being followed.
+// The data version is passed in because it must be that of the transaction the rows were read in;
+// the change count is taken here, afterwards, and so includes the write being followed. The
+// reading itself changes no rows and leaves that count alone.
 void TPersonListIndex::Follow(TSQLiteDatabase& database, std::int64_t dataVersion) {
     totalChanges_ = database.TotalChanges();
     dataVersion_ = dataVersion;
@@ -156,14 +197,19 @@
     // reads again instead of using.
     built_ = false;
     ++fullReads_;
-    // Taken before reading: a commit of another connection meanwhile makes the next listing
-    // read again.
+    // The organisations, persons, posts and education rows come from separate statements; without
+    // a common transaction a commit between two of them would mix two states in one listing.
+    TReadTransaction transaction(database);
+    // The first read of the transaction, so it belongs to the same state as the rows: a later
+    // commit of another connection makes the next listing read again.
     const std::int64_t version = database.DataVersion();
     persons_.clear();
     persons_.reserve(static_cast<std::size_t>(database.QueryInt64("select count(*) from A01")));
     ReadOrganisations(database);
     // The empty list of ids stands for everybody.
     ReadPersons(database, {});
+    // Ended before the index counts as built: if this throws, the next listing reads again.
+    transaction.End();
     Follow(database, version);
 }
 
@@ -173,15 +219,23 @@
     // The write is committed whatever happens here: an index that cannot follow it is read
     // again in full by the next listing.
     try {
-        const std::int64_t version = database.DataVersion();
         // The caller has to determine wasCurrent before its write, since the write itself moves
-        // the change count. A different data version means that another connection has committed
-        // too, and its rows are not among those reread here.
-        if (!wasCurrent || database.InTransaction() || version != dataVersion_) {
+        // the change count.
+        if (!wasCurrent || database.InTransaction()) {
             Invalidate();
             return;
         }
+        // The version is compared in the transaction that rereads, so it is that of the rows.
+        TReadTransaction transaction(database);
+        const std::int64_t version = database.DataVersion();
+        // A different data version means that another connection has committed too, and its rows
+        // are not among those reread here.
+        if (version != dataVersion_) {
+            Invalidate();
+            return;
+        }
         reread();
+        transaction.End();
         Follow(database, version);
     } catch (const std::exception&) {
         Invalidate();
@@ -232,6 +286,8 @@
 
 void TPersonListIndex::ReadPersons(TSQLiteDatabase& database,
                                    const std::vector<std::string>& personIds) {
+    // The rows of the three statements are matched by person key, so they have to come from one
+    // state of the database: the callers hold a transaction around this.
     std::vector<const std::string*> filters;
     filters.reserve(personIds.size() + 1);
     for (const std::string& id : personIds) {
